Delete on the outbound queue page can remove a mail that the user did not choose. It offers to delete a row that only has the keyboard focus and is not highlighted, and if the queue is listed again while the confirmation is open, it can delete a different entry. Delete should remove just the highlighted mail that was confirmed. If that mail has left the list by then, nothing should be deleted and the user should be told so. A listing made while the read error box is open must also stay deletable. A deleted queue entry is undelivered mail, so a wrong hit matters.

DeleteEntry decides what to delete in two steps, and both can point at the wrong mail. It takes queue->currentItem() as the user's choice, and it turns that item into a row index before it asks the confirmation question. After the answer it passes that same index to DeleteQueueEntry together with entries, whatever entries holds by then.

The first step is wrong because the current item of a QTreeWidget is not necessarily its selected item. When the view receives keyboard focus and has no current item, Qt makes the first row current without selecting it. A Ctrl+click on the selected row also deselects it and leaves it current. In both cases no row is highlighted, yet Delete asks about "the selected mail", and a yes deletes the row that merely has the focus. The question does not name the mail, so the user has no hint that something is off.

The second step is wrong because CConsoleMessageBox::Ask normally shows a modal box, and a modal box runs its own event loop. The box blocks the user's clicks on the page, but timers and queued calls are still delivered. Reload is public, and the window that hosts the page calls it when it shows the page, so a listing during the question is possible. Such a listing replaces entries, and the saved index then refers to a position in a different list.

Suppose entries holds three mails for the users sales, info and office, and info is selected, so index is 1. While the question is open the mail for sales leaves the queue and Reload runs, which leaves info at 0 and office at 1. The present lines pass index 1 and delete the mail for office. With the new lines the entry for info is copied before the question and found again at 0 afterwards, so info is deleted. If nothing changes during the question, the lookup returns 1 and the call is the same as today.

Reload has the same weakness in its failure branch. It clears the rows at the start, shows the error box, and clears entries only after the box is closed. If another Reload succeeds while that box is open, the rows and entries of the new listing are in place, and then the outer call empties entries. The list still shows its rows, but DeleteEntry finds every index outside entries and returns without a word. I clear entries together with the rows before the read, so the failure branch has nothing left to do after the box. A failed read still ends with both of them empty.

For the selection I use selectedItems() and return when it is empty, which is as quiet as the present return for a missing current item. SelectedRow in the base class is the obvious alternative, but by its description it works on the current row, so it would keep the focus problem, and it would add a message box where there is none today. A row chosen by a click or by setCurrentItem is selected as well as current in this list, so the ordinary way of deleting does not change.

For the identity I compare destUser, domain and mailFile. These are the three values that COutboundRows::DeleteRow takes, so they are what the database itself uses to find a row. The failure code and the reply can change between two listings when delivery is retried, and comparing them would make a mail look gone when it is still queued. If two entries share all three values, the lookup returns the first of them. That is probably harmless, because a delete by those values cannot tell the two apart.

I also consider refusing to reload while a question is open, or comparing only the index and the list size. The first needs extra state on the page and leaves the list stale for the host. The second misses a listing in which one mail has left and another has arrived. The copy has to be a value and not a reference, because Reload assigns a new vector to entries. The row item must not be used after the question either, since queue->clear() destroys it.

When the lookup finds nothing, the user has just answered yes, so a silent return would look like a successful delete. I show "The selected mail is no longer in the list" and delete nothing. The wording speaks of the list and not of the queue, because a failed listing during the question also empties entries. The existing "Delete Operation failed" message still covers the case where the entry is listed but its row cannot be deleted.

A test should make a row current with QItemSelectionModel::NoUpdate, press Delete, and check that no question is recorded and the row is still there. A second test should select a row normally and check that exactly that entry is deleted. The listing during the question is harder to pin down, because scripted boxes answer at once and run no event loop, so that test would need a real box and a timer that calls Reload and then accepts it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/CConsoleMessageBox.h"
 #include "outbound/COutboundQueueView.h"
@@ -16,6 +17,15 @@
 // Columns that the preview thread fills in later; Destination and Failure Code are set as soon as
 // a row is made.
 constexpr int kRecipient = 0, kSubject = 1, kDate = 2;
+
+// The position of the entry for the same recipient and message as wanted; entries.size() when
+// there is none. The failure code and the reply are left out, as a retry can change them.
+std::size_t PositionOf(const std::vector<OutboundQueueEntry>& entries, const OutboundQueueEntry& wanted) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&wanted](const OutboundQueueEntry& e) {
+        return e.destUser == wanted.destUser && e.domain == wanted.domain && e.mailFile == wanted.mailFile;
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
 }
 
 // Lists the queue as soon as the page is built; Refresh reruns the same Reload.
@@ -61,16 +71,18 @@
     QCoreApplication::processEvents();
 }
 
-// Stops the old reader before clearing, so its late updates cannot land on the new rows. A failed
-// read also empties entries, so DeleteEntry finds no entry to match a row.
+// Stops the old reader before clearing, so its late updates cannot land on the new rows. Rows and
+// entries are emptied together before the read, so a failed read leaves both empty. Nothing is
+// changed after its message box: the queue can be listed again while the box is open, and that
+// listing must keep its entries.
 void COutboundQueuePage::Reload() {
     StopPreviews();
     queue->clear();
+    entries.clear();
     std::vector<OutboundQueueEntry> listed;
     if (!COutboundQueueView::ListQueue(context.Connection(), listed)) {
         CConsoleMessageBox::Show(this, QStringLiteral("The outbound queue cannot be read from the database"),
                                  QStringLiteral("Marlowin"), CConsoleMessageBox::Icon::Stop);
-        entries.clear();
         return;
     }
     entries = std::move(listed);
@@ -117,18 +129,26 @@
     });
 }
 
-// Acts only when the selected row's index is within entries. It passes the whole list and that
-// index to DeleteQueueEntry, asks for confirmation first, and lists the queue again after a
-// successful delete.
+// Acts on the selected row, not on the current one: the list makes its first row current when it
+// gets the keyboard focus, without highlighting it. Acts only when the row's index is within
+// entries, asks for confirmation first, and lists the queue again after a successful delete.
 void COutboundQueuePage::DeleteEntry() {
-    QTreeWidgetItem* row = queue->currentItem();
-    if (!row) return;
-    const int index = queue->indexOfTopLevelItem(row);
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
+    const QList<QTreeWidgetItem*> selected = queue->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = queue->indexOfTopLevelItem(selected.first());
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return;
+    // The queue can be listed again while the question is open, which replaces the rows and
+    // entries. So the entry is copied here and looked up again after the answer.
+    const OutboundQueueEntry chosen = entries[static_cast<std::size_t>(row)];
     if (!CConsoleMessageBox::Ask(this, QStringLiteral("Are you sure you want to delete the selected mail"),
                                  QStringLiteral("Confirm Delete Operation")))
         return;
-    if (!COutboundQueueView::DeleteQueueEntry(context.Connection(), entries, static_cast<std::size_t>(index))) {
+    const std::size_t index = PositionOf(entries, chosen);
+    if (index == entries.size()) {
+        CConsoleMessageBox::Show(this, QStringLiteral("The selected mail is no longer in the list"));
+        return;
+    }
+    if (!COutboundQueueView::DeleteQueueEntry(context.Connection(), entries, index)) {
         CConsoleMessageBox::Show(this, QStringLiteral("Delete Operation failed"));
         return;
     }
